Setting the resampler's targetRate to 0 Hz should work as a freeze, but today it is a trap. The hold repeats its last value and stays stuck after the rate goes back up, until reset. A rate that is not a number gets stuck the same way, while a negative rate does not hold at all.

I want any target rate not above zero, NaN included, to let the current hold run out, take one last value and keep it. Once the rate is above zero again, sampling should resume at the start of the next block. Ordinary rates must sound exactly as before.

The step handed to the hold is `(double) oversamplingFactor * sampleRate / targetRate`, with no look at what `targetRate` holds. At 0 Hz the division gives positive infinity. The next take then sets `holdPhase = std::max (f + step, 1.0)`, which is infinity too. From there the value is repeated, which is a sensible meaning for a rate of zero and is worth keeping.

The trouble is the way back. A new value is taken only when `holdPhase` lies within (-1, 1), and the only thing in `holdOver` that brings the phase down is `holdPhase -= (double) run`. Infinity minus any run is still infinity, so the test never passes again, whatever step the later blocks bring. The owner writes `targetRate` before each render, so a control that merely touches zero would silence the hold's response for good.

NaN ends in the same place by another road. `std::max (NaN, 1.0)` returns its first argument because the comparison is false, so the phase becomes NaN and no later range test on it succeeds. A negative rate does the opposite: the step is negative, the maximum lifts the phase to 1, and every pair is taken. Moving a control from just above zero to just below it would therefore jump from an extremely long hold to no hold at all.

I want one rule for all of these: a target rate that is not above zero means an infinite step. Writing the condition as `targetRate > 0.0` and letting everything else fall to infinity covers zero of either sign, negative values and NaN with one comparison. For a positive rate the expression is still the grid rate divided by the target rate, with the product formed first, so ordinary steps come out bit for bit as they do now.

Inside the hold I need a test for a phase that never ends. The present run computation already draws a line at `0x1p52`, beyond which it stops computing whole runs and goes one pair at a time. I reuse that limit under a name and phrase the test as "not below the limit", so that infinity and NaN both count as endless. A huge but finite step, which in practice never finishes either, falls on the same side.

The release belongs at the start of a block, because the step is constant within one call. If the phase is endless and the step is not, the phase becomes 0, so the next take falls on the first pair. Zero is also the phase that `holdPhase` is initialised with, so a released hold behaves like one that has just begun. If both are endless, or the phase is an ordinary one, it stays untouched.

An alternative would be to clamp the step to some large finite number in `render`. That would avoid infinity, but a rate raised again would still have to wait for the whole clamped hold to count down, so the freeze would merely become a very long one. Another would be to cap the remaining phase whenever the step shrinks. That would change what ordinary rate changes sound like, which nobody is asking for. Limiting the release to endless phases leaves those alone.

Two entrances need the release. `process` is one; `advance` is the other, because `render` calls it directly when the hold is at rest and the oversampler reports that it rests on the input. If only `process` handled it, a hold that froze during silence would remain frozen through silent blocks after the rate came back, and the phase would then start at the first block with sound instead of where the rate rose. Applying the release twice when `process` calls `advance` is harmless, since a phase of 0 is not endless.

Freezing does not cut the running hold short. Suppose the phase is 2.5 when the rate drops to zero: two more pairs repeat the old value, the phase is 0.5, and the next take interpolates as usual and then receives the endless phase. That is what the present code does on the way in, so the output while the rate is 0 keeps its values. Grabbing the old value immediately would be an alternative, but a hold fresh from construction would then freeze on nothing but zeros.

A concrete case: one channel, 16 pairs holding 1 to 16, phase 0, infinite step. Both now and afterwards all 16 pairs become 1. Then a second block holds 17 to 32 with a step of 4. The present lines still write 1 everywhere, because the phase is infinite. With the release, the phase starts at 0 and the block becomes 17, 21, 25 and 29, four pairs each.

Through `render` the same thing shows at 44100 Hz with the factor of 8 that the oversampler uses. A target rate of 0 gives an infinite step; going back to 44100 gives a step of 8. Today the phase stays infinite, so the hold keeps feeding one constant to the down-sampling. Afterwards takes fall on pairs 0, 8, 16 and so on of the first block with the new rate. A target of -44100 currently gives a step of -8 and takes every pair; it will freeze instead, which is a deliberate change in what an owner hears.

In `holdOver` an endless phase should cover the rest of the block in one run and be left as it is. Subtracting from it would be pointless for infinity, and for a finite phase just at the limit it could slip below the limit and lose its meaning. For ordinary phases the run and the subtraction keep their arithmetic. Since `process` can then fill a frozen block outright, the loop that writes held values is needed in two places, and I move it into one small function.

The order of the branches in `process` matters. Holding zeros over silent pairs must still write nothing, as the comment there promises, so the rest check stays first and the frozen branch comes second. If the freeze began in silence, the held values are zeros, and sound arriving later is replaced by those zeros until the rate rises. That is consistent with having taken a zero as the last value. I also keep running the oversampler during a freeze, so that its filters keep following the input and are current when takes resume.

Tests should pin the 16-pair example, the same sequence with NaN as the step, and a freeze that starts in silence and is released through `advance` before sound arrives. At the `Resampler` level, a render at 0 Hz followed by one at a normal rate should give varying output again, and a negative rate should match 0 Hz. The existing tests call `process` with their own steps; steps and phases below the limit go through the same operations, so those results should not move.

@@ -4,9 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivane
 {
+namespace
+{
+// From here on a phase is not counted down any more: such a phase, and a step that leads to
+// one, stand for a hold without an end.
+constexpr double endlessHold = 0x1p52;
+
+// Infinity and anything that is not a number count as endless too.
+bool isEndless (double phaseOrStep) noexcept
+{
+    return ! (phaseOrStep < endlessHold);
+}
+
+// Grid points from one take to the next. A target rate that is not above zero freezes the
+// hold: one more take when the running hold is over, and none after it.
+double stepBetweenTakes (double gridRate, double targetRate) noexcept
+{
+    return targetRate > 0.0 ? gridRate / targetRate : std::numeric_limits<double>::infinity();
+}
+
+// The phase a block starts from. Once the step has an end again a frozen hold is over, and
+// the next take falls on the block's first pair.
+double phaseAtBlockStart (double phase, double step) noexcept
+{
+    return isEndless (phase) && ! isEndless (step) ? 0.0 : phase;
+}
+
+// Writes the held values over the pairs from begin up to end; channels past heldChannels
+// are left alone.
+void repeatHeld (float* pairs, int begin, int end, const double* held, int heldChannels) noexcept
+{
+    for (int c = 0; c < heldChannels; ++c)
+    {
+        const auto value = (float) held[c];
+        for (int j = begin; j < end; ++j)
+            pairs[2 * j + c] = value;
+    }
+}
+}
+
 Resampler::Resampler()
     : oversampler ((int) oversamplingOrder)
 {
@@ -60,16 +100,28 @@
 
 void SampleHold::process (float* pairs, int numPairs, int numChannels, double step) noexcept
 {
+    const int heldChannels = std::min (numChannels, (int) heldValues.size());
+    holdPhase = phaseAtBlockStart (holdPhase, step);
+
     // Holding zeros over silence gives silence: only the phase moves, and no channel is
-    // taken or written.
+    // taken or written. A frozen hold repeats its values over the whole block, whatever
+    // the pairs bring.
     if (isAtRest() && isSilent (pairs, 2 * numPairs))
         advance (numPairs, step);
+    else if (isEndless (holdPhase))
+        repeatHeld (pairs, 0, numPairs, heldValues.data(), heldChannels);
     else
-        holdOver (pairs, numPairs, std::min (numChannels, (int) heldValues.size()), step);
+        holdOver (pairs, numPairs, heldChannels, step);
 }
 
 void SampleHold::advance (int numPairs, double step) noexcept
 {
+    // Silent blocks may come here without process, so a freeze ends here as well. While it
+    // lasts there is no phase to move.
+    holdPhase = phaseAtBlockStart (holdPhase, step);
+    if (isEndless (holdPhase))
+        return;
+
     // The pairs left of a hold the last block began come first. Then, while a hold starts
     // from a phase in [0, 1) and ends within the block, holdOver takes phase + step, that
     // sum's whole part in pairs and leaves its fraction: the same steps on a short chain,
@@ -113,7 +165,8 @@
         const double phaseBefore = holdPhase;
 
         // The phase's whole part is 0 exactly when it lies within (-1, 1); it is then
-        // its own fraction.
+        // its own fraction. With an endless step this take is the last one: the phase
+        // it leaves is endless too.
         if (holdPhase > -1.0 && holdPhase < 1.0)
         {
             const double f = holdPhase;
@@ -126,20 +179,23 @@
             holdPhase = std::max (f + step, 1.0);
         }
 
-        // Pairs whose phase is 1 or more only repeat the held values. Taking 1 from such
-        // a phase is exact, so the phase drops by the number of those pairs at once,
-        // to exactly what one step per pair would leave.
+        // Pairs whose phase is 1 or more only repeat the held values. An endless phase
+        // covers the rest of the block and stays as it is. Taking 1 from any other such
+        // phase is exact, so the phase drops by the number of those pairs at once, to
+        // exactly what one step per pair would leave.
         int run = 1;
-        if (holdPhase >= 1.0 && holdPhase < 0x1p52)
-            run = (int) std::min ((double) (numPairs - k), std::floor (holdPhase));
-        holdPhase -= (double) run;
-
-        for (int c = 0; c < heldChannels; ++c)
-        {
-            const auto value = (float) held[c];
-            for (int j = k; j < k + run; ++j)
-                pairs[2 * j + c] = value;
-        }
+        if (isEndless (holdPhase))
+        {
+            run = numPairs - k;
+        }
+        else
+        {
+            if (holdPhase >= 1.0)
+                run = (int) std::min ((double) (numPairs - k), std::floor (holdPhase));
+            holdPhase -= (double) run;
+        }
+
+        repeatHeld (pairs, k, k + run, held, heldChannels);
         k += run;
 
         // At rest a step that leaves the phase where it found it is taken again the same
@@ -166,7 +222,9 @@
         // A mono block runs silence through the second channel.
         const float* left = buffer.getReadPointer (0);
         const float* right = numChannels > 1 ? buffer.getReadPointer (1) : silence.data();
-        const double step = (double) oversamplingFactor * sampleRate / targetRate;
+        // A target rate of 0 Hz or below freezes the hold until the rate is raised again.
+        // The oversampler runs on meanwhile, so its states are current when takes resume.
+        const double step = stepBetweenTakes ((double) oversamplingFactor * sampleRate, targetRate);
 
         // Silence through an oversampler and a hold at rest comes out as the silence it
         // is, and only the hold's phase moves: the high-rate pairs are never written.
